When a check in the directed blow tests fails, the output often does not say what broke. A wrong position, scale or axis is reported at a line of the shared helper, one component at a time, so the failing check has to be guessed. Packed colours appear in decimal, ring failures carry a bare number, and the ring-count cases do not say how many updates ran. Failures should point at the failing check, show whole vectors and hexadecimal colours, and give the ring or the updates made. What passes and fails today must stay the same.

The vector helper `expect_vec` holds three `EXPECT_NEAR` calls on `got[0]`, `got[1]` and `got[2]`. googletest records the file and line where the macro stands, so each vector failure is attributed to one of those three lines in the fixture. The expressions it prints are `got[0]` and `want.x`, which are the same for every caller. Nothing in the output separates a wrong `cone.base.position` from a wrong `cone.axis`.

Take the first cone check. With `s` at 2, `p` at (1, 0, 2) and `d` at (0.6, 0, 0.8), the wanted start position is (1.6, 0, 2.8). Suppose the cone started at `p` instead. Today that gives two separate failures, one for x (1 against about 1.6) and one for z (2 against about 2.8), both inside the helper. The y component matches, so it is not mentioned, and I would have to match the numbers back to one of the test's five vector checks by hand.

With a predicate formatter, the same fault gives one failure at the line of the check. It reads that `cone.base.position` is (1, 0, 2), gives the expected vector of about (1.6, 0, 2.8) together with the expression it came from, and lists x and z as the components that are off. That is enough to see that the offset along the direction is missing.

I considered keeping `expect_vec` and passing a label, or putting a `SCOPED_TRACE` around each call. A label has to be written by hand at nine call sites and can drift from the expression it describes. A trace adds the caller's line but still leaves up to three component failures per vector. `EXPECT_PRED_FORMAT2` supplies the expression texts and the caller's line by itself, so `near_vec` only has to compare and describe.

The verdict must not move. `EXPECT_NEAR` accepts a difference of at most 1e-4, computed in double, and a NaN fails it. `near_vec` keeps the same bound, widens `got[i]` to double before subtracting, and tests the negation of `<=`, so a NaN component is counted as off. Writing the condition as `> 1e-4` would let a NaN pass silently, which is why I leave a short comment at that condition.

Vectors are printed with nine significant digits, which is enough to distinguish any two different floats. The cost is that a value such as 0.3f shows as 0.300000012. I accept that, because a failure just outside the tolerance, or a last-bit mismatch in an exact comparison, should never print two identical-looking vectors.

The colour checks compare `uint32_t` values, and googletest prints those in decimal. The start colour of the last row, 0x96FF6446, comes out as 2533319750. If its alpha were 0x64, the other number would be 1694458950, and neither figure shows that only the alpha byte differs. `same_colour` still compares for exact equality but prints 0x64FF6446 against 0x96FF6446, so the wrong byte is visible at once.

In the ring-count cases the existing trace gives the step and the largest number of updates, not the number that actually ran. The comment there says the last case ends at its seventh update, at 0.35 s. If the blow ran on through all eight, `EXPECT_EQ(going, c.going)` would report only true against false. I keep the loop counter alive as `made` and add a second trace after the loop with that count and `blow->elapsed`, so this failure would show eight updates and about 0.4 s. The loop condition and the order of its body are unchanged, and the trace also covers the ring and model counts that follow.

The comparison of the eight rings has two weak spots. `SCOPED_TRACE(n)` prints a bare digit, which is easy to misread next to the other numbers, so it becomes the word ring followed by the index. The `ASSERT_EQ` on nine cones now also reports `blow->rings`. The class ends early when a ring's mesh cannot be built, so a short table can mean either that the blow stopped laying rings or that models are missing from the table, and the extra count helps tell those two apart.

The spawner test compares `blow->position` with `EXPECT_EQ`. `D3DXVECTOR3` converts implicitly to a float pointer, so a failure there probably prints an address instead of coordinates. I do not want to move this check to `near_vec`, because that would replace an exact comparison with a tolerant one. It therefore stays as it is and gets the actual position appended as text. I pass the address of the `x` field, which avoids relying on overload choice between the two pointer conversions of a non-const vector.

Besides the test file itself, nothing has to change. `std::snprintf` needs `<cstdio>`, and `EXPECT_PRED_FORMAT2` with `AssertionResult` comes from the googletest header. Both text buffers hold 64 characters. Three floats at nine digits with signs and exponents fit within that, and so does the fixed colour sentence with its two eight-digit values.

I do not add a test of the formatters themselves, since they serve only these cases and their pass conditions are the ones already in use. What needs pinning down is that the nine vector checks, the two colour checks, the three counts per case and the exact spawner position are all still made with the same expected values. A useful manual check is to break one expected value temporarily and confirm that the failure names that line and that expression.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,36 @@
 
 class DirImpact : public fire_test::fire_fixture_t {
  protected:
-  static void expect_vec(const float* got, const D3DXVECTOR3& want) {
-    EXPECT_NEAR(got[0], want.x, 1e-4);
-    EXPECT_NEAR(got[1], want.y, 1e-4);
-    EXPECT_NEAR(got[2], want.z, 1e-4);
+  // Three components as text, with enough digits to tell any two floats apart.
+  static std::string vec_text(const float* v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v[0], v[1], v[2]);
+    return text;
+  }
+
+  // For EXPECT_PRED_FORMAT2, so that a failure points at the check itself: each component of `got`
+  // lies within 1e-4 of `want`. The message shows both vectors whole and names the components off.
+  static ::testing::AssertionResult near_vec(const char* got_expr, const char* want_expr,
+                                             const float* got, const D3DXVECTOR3& want) {
+    const float* expected = want;
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+      // Negated so that a NaN counts as off.
+      if (!(std::fabs(static_cast<double>(got[i]) - expected[i]) <= 1e-4)) off += "xyz"[i];
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << " is " << vec_text(got) << "\nexpected " << vec_text(expected) << ", from "
+           << want_expr << "\ncomponents off by more than 1e-4: " << off;
+  }
+
+  // For EXPECT_PRED_FORMAT2: equal packed colours, shown as 0xAARRGGBB instead of in decimal.
+  static ::testing::AssertionResult same_colour(const char* got_expr, const char* /*want_expr*/,
+                                                uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), " is 0x%08X, expected 0x%08X", got, want);
+    return ::testing::AssertionFailure() << got_expr << text;
   }
 };
 
@@ -41,22 +68,22 @@
   EXPECT_DOUBLE_EQ(cone.lifetime, 0.56);
   EXPECT_EQ(cone.model.segments(), 32u);
   // The cone's middle travels from 0.5 s to 2 s along the direction, here from 1 to 4 units away.
-  expect_vec(cone.base.position, p + 0.5f * s * d);
-  expect_vec(cone.base.scale, D3DXVECTOR3(0.3f * s, -0.5f * s, 0.3f * s));
+  EXPECT_PRED_FORMAT2(near_vec, cone.base.position, p + 0.5f * s * d);
+  EXPECT_PRED_FORMAT2(near_vec, cone.base.scale, D3DXVECTOR3(0.3f * s, -0.5f * s, 0.3f * s));
   EXPECT_EQ(cone.channels.position.ease, EaseSqrt);
-  expect_vec(cone.channels.position.a, p + 2.0f * s * d);
+  EXPECT_PRED_FORMAT2(near_vec, cone.channels.position.a, p + 2.0f * s * d);
   // The cone narrows to nothing while its length grows from 1 to 4. The negative y flips the mesh
   // along its axis at both ends of the tween.
-  expect_vec(cone.channels.scale.a, D3DXVECTOR3(0, -2.0f * s, 0));
+  EXPECT_PRED_FORMAT2(near_vec, cone.channels.scale.a, D3DXVECTOR3(0, -2.0f * s, 0));
   // Record colour 0xFF6446 with the start alphas 0 (far row) and 150 (base).
-  EXPECT_EQ(cone.base.first_colour, 0x00FF6446u);
-  EXPECT_EQ(cone.base.last_colour, 0x96FF6446u);
+  EXPECT_PRED_FORMAT2(same_colour, cone.base.first_colour, 0x00FF6446u);
+  EXPECT_PRED_FORMAT2(same_colour, cone.base.last_colour, 0x96FF6446u);
   EXPECT_EQ(cone.base.uv[2], 3.0f);
   EXPECT_EQ(cone.channels.opacity.func, TweenEnvelope);
   EXPECT_FLOAT_EQ(cone.channels.opacity.a[0], 0.1f);
   EXPECT_FLOAT_EQ(cone.channels.opacity.b[0], 0.7f);
   EXPECT_EQ(cone.align_to_axis, 1);
-  expect_vec(cone.axis, d);
+  EXPECT_PRED_FORMAT2(near_vec, cone.axis, d);
   delete blow;
 }
 
@@ -73,10 +100,12 @@
     bool going = true;
     // The loop leaves once the blow has ended, so the number of updates is an upper limit. The
     // last case ends at its seventh, at 0.35 s.
-    for (int i = 0; i < c.updates && going; ++i) {
+    int made = 0;
+    for (; made < c.updates && going; ++made) {
       blow->elapsed += c.step;
       going = blow->Update(c.step);
     }
+    SCOPED_TRACE(::testing::Message() << "updates made: " << made << ", elapsed: " << blow->elapsed << " s");
     EXPECT_EQ(going, c.going);
     EXPECT_EQ(blow->rings, c.rings);
     // The extra model is the cone shot by the constructor.
@@ -94,9 +123,9 @@
   blow->elapsed = 1.0;
   blow->Update(1.0);
   const auto cones = models();
-  ASSERT_EQ(cones.size(), 9u);
+  ASSERT_EQ(cones.size(), 9u) << "rings laid by the blow: " << blow->rings;
   for (int n = 0; n < 8; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message() << "ring " << n);
     const CEffectModel& ring = *cones[static_cast<size_t>(n) + 1];
     // Shrinks by a twelfth per ring, from 1 for the first to 5/12 for the eighth.
     const float o = static_cast<float>(12 - n) / 12.0f;
@@ -104,11 +133,11 @@
     // the direction and moves back to this point.
     const D3DXVECTOR3 c = p + static_cast<float>(n + 2) * 0.125f * s * d;
     EXPECT_DOUBLE_EQ(ring.lifetime, 0.4);
-    expect_vec(ring.base.position, c + 0.4f * s * d);
-    expect_vec(ring.base.scale, D3DXVECTOR3(0.2f * s * o, -8.0f * o, 0.2f * s * o));
-    expect_vec(ring.channels.position.a, c);
+    EXPECT_PRED_FORMAT2(near_vec, ring.base.position, c + 0.4f * s * d);
+    EXPECT_PRED_FORMAT2(near_vec, ring.base.scale, D3DXVECTOR3(0.2f * s * o, -8.0f * o, 0.2f * s * o));
+    EXPECT_PRED_FORMAT2(near_vec, ring.channels.position.a, c);
     // Every ring widens sixfold while its length falls to a quarter.
-    expect_vec(ring.channels.scale.a, D3DXVECTOR3(1.2f * s * o, -2.0f * o, 1.2f * s * o));
+    EXPECT_PRED_FORMAT2(near_vec, ring.channels.scale.a, D3DXVECTOR3(1.2f * s * o, -2.0f * o, 1.2f * s * o));
   }
   delete blow;
 }
@@ -119,7 +148,8 @@
   ASSERT_NE(blow, nullptr);
   EXPECT_TRUE(live(blow));
   EXPECT_EQ(blow->size, 15.0f);
-  EXPECT_EQ(blow->position, D3DXVECTOR3(1, 2, 3));
+  // Compared exactly; the text is added because the vector type has no readable form of its own.
+  EXPECT_EQ(blow->position, D3DXVECTOR3(1, 2, 3)) << "position is " << vec_text(&blow->position.x);
   // The angle is measured from +z towards +x, and the direction stays level.
   EXPECT_FLOAT_EQ(blow->direction.x, std::sin(a));
   EXPECT_EQ(blow->direction.y, 0.0f);
